The server learns the size of the player's game view only from the byte that travels with a position update. When the vehicle stands still and the player zooms or resizes the view, nothing asks for an update, so the old size stays in force until the next periodic one, up to about two seconds later. A noticeable change of the view size should call for a position update by itself, still subject to the normal pacing between updates. Small changes can wait for the regular update, and the format of the update must stay as it is.

`network_step` takes the tick time and asks `unit_position_update_due` whether a position update goes out. When it does, the step writes the object update, appends the byte from `unit_view_size_byte`, calls `NetSend`, closes the event and clears `positionPending`. The view size is therefore computed only once the decision to send has been made, and it has no influence on that decision. By its declaration, `unit_position_update_due` sets the pending flag on changed commands, a movement mark or 2000 ms without an update. A zoom is none of these.

The effect is a delay for a parked vehicle. The server probably uses this byte to decide how far around the unit it reports objects, so after zooming out the player may look at a wider area that is not yet filled. A moving vehicle hardly notices, because its movement keeps requesting updates anyway. The missing piece is a record of the size last reported, against which the current one can be compared.

I compute the size at the top of the step, compare it with the reported one, and set `positionPending` when they differ enough. The call to `unit_position_update_due` stays as it is, and since it still decides when a pending update leaves, a long zoom cannot send an update on every frame. Putting the comparison inside that function would also work, but it would then depend on global view state in addition to the unit and the time it is given, which makes its timing rules harder to check. Sending a separate event on a zoom would need something new in the protocol, and the byte already has its place in the update.

The threshold follows the one used for energy in `unit_state_send_check`, which compares a difference with a sixteenth of a reference value through `>> 4`. Here the reference is the size last reported. Comparing with that size, and not with the size of the previous frame, matters for a smooth zoom: many small steps add up until they pass the threshold. A change that stays below it still reaches the server with the next regular update, because each update writes the current size.

The reported size needs somewhere to live. A member of `TovrelUnit` would be natural, but this record serves only the own unit's step, so a file-local variable is enough and leaves the class alone. The player can get a new unit, so I store the `NetID` together with the size. When the identifier is different, or nothing has been recorded yet, the current size becomes the starting point and no update is requested. That keeps a fresh unit from being judged against the view of its predecessor.

Take a view of 800 by 600 at scale 0.25, which gives the byte 175, with the last update at tick 10000 and `net_event_lag` at 100. The player zooms to scale 0.3, which gives 210, while the vehicle stands still. Today nothing is due until the 2000 ms have passed, so the new byte leaves at tick 12001 at the earliest. With the comparison, the difference of 35 exceeds 175 >> 4, which is 10, the flag is set, and the update can leave at tick 10101. A zoom to 0.26 gives 182; the difference of 7 is not enough, and that size waits as it does now.

The byte saturates at 255, so a change between two views that both reach this limit requests nothing, which is right because the byte sent would be identical. Each additional update also takes the path that sends a time query while at most 19 stamps are pending, so zooming produces somewhat more lag samples, still at the paced rate. The bytes of an update are unchanged, since the same expression supplies the view size.

A test should run the step twice for a unit at rest, with a changed scale in between, and expect an update once the pacing interval has passed. It should also pin that a difference equal to the threshold requests nothing, that several small changes add up, and that the first step of a unit with another `NetID` does not request an update because of the view. Since the record outlives a single unit, such tests should use distinct identifiers.

@@ -1,5 +1,5 @@
-// The network step of the own unit: game-type-2 finish, position updates with their pacing, the state-record
-// thresholds of energy and armor, and the exchange partner.
+// The network step of the own unit: game-type-2 finish, position updates with their pacing and the view size they
+// report, the state-record thresholds of energy and armor, and the exchange partner.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +16,18 @@
 #include "units/unit_net.h"
 
 int32_t unitViewWidth = 800, unitViewHeight = 600;
+
+namespace {
+
+// The view-size byte last reported for the own unit: the one of its last position update or, before the first
+// update, the one found by the unit's first network step.
+struct ReportedView {
+    int32_t netId = 0;
+    int size = -1;  // -1: nothing reported yet
+};
+ReportedView reportedView;
+
+}  // namespace
 
 int unit_state_send_check(TovrelUnit& unit) {
     if (std::abs(unit.energy - unit.lastSentEnergy) > (unit.maxEnergy >> 4)) {
@@ -45,14 +57,38 @@
     return r > 255 ? 255 : static_cast<int>(r);
 }
 
+namespace {
+
+void report_view_size(int32_t netId, int size) {
+    reportedView.netId = netId;
+    reportedView.size = size;
+}
+
+// 1 when the view size differs from the reported one by more than a sixteenth of it. The comparison is with the
+// last report, not the last frame, so the small steps of a smooth zoom add up. A unit without a report starts
+// from the current size.
+int view_size_changed(int32_t netId, int size) {
+    if (reportedView.netId != netId || reportedView.size < 0) {
+        report_view_size(netId, size);
+        return 0;
+    }
+    return std::abs(size - reportedView.size) > (reportedView.size >> 4);
+}
+
+}  // namespace
+
 void TovrelUnit::network_step() {
     const int32_t now = xt_ticks();
+    // A zoom or a resized view calls for an update even when the unit stands still; the pacing applies to it too.
+    const int viewSize = unit_view_size_byte(unitViewWidth, unitViewHeight, ViewState::scale, ViewState::scale);
+    if (view_size_changed(NetID, viewSize)) positionPending = 1;
     if (unit_position_update_due(*this, now)) {
         lastPositionTime = now;
         net_send_buffer.update_object(NetID, x, y, 0);
-        net_send_buffer.put8(unit_view_size_byte(unitViewWidth, unitViewHeight, ViewState::scale, ViewState::scale));
+        net_send_buffer.put8(viewSize);
         NetSend();
         net_send_buffer.end_event();
+        report_view_size(NetID, viewSize);
         positionPending = 0;
         // A time query rides with the update; its answer, taken by the parser, measures the lag of events.
         if (net_lag_ring.pending() <= 19) {
